When a name, text, mask or oligo field of a spatial manifest or panel is rejected, the error repeats the rule and the value but not what is wrong with it. One sentence covers an empty value, an overlong one and a forbidden character, so the user must count characters or hunt for a stray one. Each length failure should also state that the value is empty or how many bytes it has. A character failure should point to the first forbidden character and its position, readable even if it is unprintable. Existing wording should stay as the start of the message, and the same values should pass and fail.

Every failure here goes through `fail`, which fills a format string with the field name and the value and returns the result as an `errors::Error`. The text therefore states the rule and quotes the input, but says nothing about how the input breaks the rule. The validators know more than that when they reject a value, and the knowledge is lost at the call to `fail`.

The loss is greatest in `ValidateFieldName64`, `ValidateOptionalFieldName64` and `ValidateFieldText255`, because each joins its length test and its pattern test in one condition with one message. A 65-byte name and a short name with a space in it get the same sentence. `ValidateMaskLength64`, `ValidateRTOligo` and `ValidateSequencingPrimer` do have messages that are specific to length, and the two oligo validators have a second one for letters. Even so, the length messages omit the actual length and the letter messages do not say which letter is wrong. In an oligo of 200 letters, one stray U is hard to find by eye.

I keep each existing sentence as it is and append a detail in parentheses. Parentheses suit the callers: the manifest and panel checks collect these errors, and `AggregateError` joins texts with ": ", so a further colon would blur the border between two errors. The alternative of rewriting the sentences, with a separate one for each cause, would change wording that people may already recognise or search for, and it would gain little. Code that compares a complete message for equality would notice the longer text, and that difference is intended.

For the length, `describeLength` says either that the value is empty or how many bytes it has. It reports `value.size()`, which is the same number that the conditions compare with `NAME_LIMIT`, `TEXT_LIMIT` and `OLIGO_LIMIT`. Calling the unit bytes matters for non-ASCII text: a mask of 40 two-byte characters is 80 bytes long and fails the 64 limit, which would be baffling if the message spoke of 80 characters.

For the character, I could write the permitted sets a second time and search with `find_first_not_of`, but then each set would exist twice and the two copies could drift apart. Instead, `describeCharacter` runs the same pattern on one byte at a time and stops at the first one that is rejected. This works because patterns such as `RT_OLIGO_PATTERN` and `PRIMER_PATTERN` are a single character set under a star, so each byte is judged independently of its neighbours. The helper's comment records that requirement for anyone who adds a pattern later. The extra `IsRegex` calls happen only after a value has failed, their number is bounded by the length limit, and compiled patterns are cached.

Two example inputs show the effect. With the field name `TargetSite` and the value `Site 1`, `ValidateFieldName64` now gives "TargetSite 'Site 1' must be between 1 and 64 alphanumeric, dash and underscore characters". With the new lines the same sentence is followed by " (character ' ' at position 5 is not allowed)". With an empty value the present sentence is the same apart from the empty quotes, and the new text ends in " (value is empty)". The two causes can then be told apart without inspecting the input.

Control characters and non-ASCII bytes need care. A tab inside quotes looks like a space, and a lone byte of a UTF-8 sequence is not valid text, so anything outside the printable ASCII range is written in hexadecimal. A name that holds "é" at its fourth character is reported as "byte 0xC3 at position 4 is not allowed", because that is the first byte of the sequence. Positions count bytes from 1. There is also a corner case with line breaks: some regex engines let `$` match before a final newline, so a newline might be accepted on its own although the complete value is rejected. If no single byte is rejected, the helper returns an empty detail and `fail` leaves the sentence as it is today, which is better than blaming the wrong character.

The order of the checks stays. `describeFault` looks at the length before the characters, just as the joined conditions do, and the oligo validators still return for length first. An overlong value with wrong letters is therefore described by its length. `ValidateOptionalFieldName64` lets an empty value through before any detail is built, so it never reports an empty value. No condition changes, so acceptance is unaffected. The detail is concatenated after formatting and does not pass through `fmt::runtime`, so a brace quoted as the forbidden character cannot be taken for a placeholder.

Tests should pin down the complete text for an empty name, a 65-byte name and a name with a space. They should also cover a mask that is too long, an oligo with a wrong letter in the middle, and a 300-byte oligo with wrong letters, which must be reported for its length. A brace, a tab and a non-ASCII character in a name cover the rendering of the offending byte. Values at exactly 64 bytes, and an empty optional name, should still return `std::nullopt`.

@@ -28,17 +28,55 @@
 constexpr const char* RT_OLIGO_PATTERN = "^[ATCGVNatcgvn]*$";
 constexpr const char* PRIMER_PATTERN = "^[ATCGatcg]*$";
 
+// States the length that was found, in bytes like the limits.
+std::string describeLength(const std::string& value) {
+    return value.empty() ? "value is empty" : fmt::format("value has {} bytes", value.size());
+}
+
+// Points to the first byte that the pattern rejects on its own; positions count bytes from 1. The
+// pattern must be a single character set under a star, so that each byte can be judged alone.
+// Gives an empty text if no single byte is rejected.
+std::string describeCharacter(const char* pattern, const std::string& value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (validation::IsRegex(pattern, value.substr(i, 1))) {
+            continue;
+        }
+        const unsigned int byte = static_cast<unsigned char>(value[i]);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            return fmt::format("character '{}' at position {} is not allowed", value[i], i + 1);
+        }
+        // Control characters and parts of UTF-8 sequences would be unreadable as they are.
+        return fmt::format("byte 0x{:02X} at position {} is not allowed", byte, i + 1);
+    }
+    return "";
+}
+
+// For the validators that have one message for both rules: tells which one is broken, length first.
+std::string describeFault(size_t limit, const char* pattern, const std::string& value) {
+    if (value.empty() || value.size() > limit) {
+        return describeLength(value);
+    }
+    return describeCharacter(pattern, value);
+}
+
 // The format is known only at run time, hence fmt::runtime. It may use two placeholders, filled in
-// the order field name, value; a third would make fmt throw.
-errors::MaybeError fail(const char* format, const std::string& fieldName, const std::string& value) {
-    return errors::Error{fmt::format(fmt::runtime(format), fieldName, value)};
+// the order field name, value; a third would make fmt throw. The detail is not part of the format:
+// it follows in parentheses, or is left out if empty.
+errors::MaybeError fail(const char* format, const std::string& fieldName, const std::string& value,
+                        const std::string& detail) {
+    std::string message = fmt::format(fmt::runtime(format), fieldName, value);
+    if (!detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    return errors::Error{message};
 }
 
 } // namespace
 
 errors::MaybeError ValidateFieldName64(const std::string& fieldName, const std::string& value) {
     if (value.empty() || value.size() > NAME_LIMIT || !validation::IsRegex(NAME_PATTERN, value)) {
-        return fail("{} '{}' must be between 1 and 64 alphanumeric, dash and underscore characters", fieldName, value);
+        return fail("{} '{}' must be between 1 and 64 alphanumeric, dash and underscore characters", fieldName, value,
+                    describeFault(NAME_LIMIT, NAME_PATTERN, value));
     }
     return std::nullopt;
 }
@@ -46,14 +84,16 @@
 errors::MaybeError ValidateOptionalFieldName64(const std::string& fieldName, const std::string& value) {
     // Has no emptiness test, so an empty value passes; 64 bytes pass and 65 fail.
     if (value.size() > NAME_LIMIT || !validation::IsRegex(NAME_PATTERN, value)) {
-        return fail("{} '{}' must be between 0 and 64 alphanumeric, dash and underscore characters", fieldName, value);
+        return fail("{} '{}' must be between 0 and 64 alphanumeric, dash and underscore characters", fieldName, value,
+                    describeFault(NAME_LIMIT, NAME_PATTERN, value));
     }
     return std::nullopt;
 }
 
 errors::MaybeError ValidateFieldText255(const std::string& fieldName, const std::string& value) {
     if (value.empty() || value.size() > TEXT_LIMIT || !validation::IsRegex(TEXT_PATTERN, value)) {
-        return fail("{} '{}' must be between 1 and 255 text characters", fieldName, value);
+        return fail("{} '{}' must be between 1 and 255 text characters", fieldName, value,
+                    describeFault(TEXT_LIMIT, TEXT_PATTERN, value));
     }
     return std::nullopt;
 }
@@ -61,7 +101,7 @@
 errors::MaybeError ValidateMaskLength64(const std::string& fieldName, const std::string& value) {
     // Checks the length alone; the characters of the mask are not looked at here.
     if (value.empty() || value.size() > NAME_LIMIT) {
-        return fail("{} '{}' must be between 1 and 64 characters", fieldName, value);
+        return fail("{} '{}' must be between 1 and 64 characters", fieldName, value, describeLength(value));
     }
     return std::nullopt;
 }
@@ -69,20 +109,22 @@
 errors::MaybeError ValidateRTOligo(const std::string& fieldName, const std::string& value) {
     // Length comes first, so a value of 300 bytes with wrong letters is reported for its length.
     if (value.empty() || value.size() > OLIGO_LIMIT) {
-        return fail("{} '{}' must be between 1 and 256 characters", fieldName, value);
+        return fail("{} '{}' must be between 1 and 256 characters", fieldName, value, describeLength(value));
     }
     if (!validation::IsRegex(RT_OLIGO_PATTERN, value)) {
-        return fail("{} '{}' can only contain A,T,C,G,V, and N characters", fieldName, value);
+        return fail("{} '{}' can only contain A,T,C,G,V, and N characters", fieldName, value,
+                    describeCharacter(RT_OLIGO_PATTERN, value));
     }
     return std::nullopt;
 }
 
 errors::MaybeError ValidateSequencingPrimer(const std::string& fieldName, const std::string& value) {
     if (value.empty() || value.size() > OLIGO_LIMIT) {
-        return fail("{} '{}' must be between 1 and 256 characters", fieldName, value);
+        return fail("{} '{}' must be between 1 and 256 characters", fieldName, value, describeLength(value));
     }
     if (!validation::IsRegex(PRIMER_PATTERN, value)) {
-        return fail("{} '{}' can only contain A,T,C, and G characters", fieldName, value);
+        return fail("{} '{}' can only contain A,T,C, and G characters", fieldName, value,
+                    describeCharacter(PRIMER_PATTERN, value));
     }
     return std::nullopt;
 }
